When an assertion fails early in one of the duration scanner tests that hold their reads at a gate, the test should fail and end promptly. Today nothing releases the reads any more, so the test binary can sit for over an hour before it reports anything, or the gate is destroyed while reads still wait at it. The stopped-scan test can also take its reads as started before both waiting ones are counted as in flight. We want those failures to be reported quickly and safely, with passing runs checking what they check now.

The gated tests give `FakeReader` a pointer to a `std::counting_semaphore<>` that lives on the test's stack, and a read that reaches it waits until the test releases a permit. That works as long as the test runs to its end. A failed `ASSERT_TRUE` or `ASSERT_EQ`, however, returns from the test function at once, and the permits that the rest of the test would have given never arrive.

What happens next depends on the order of destruction. `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until `scanner.read` has returned. It is declared after the scanner and therefore goes first, while reads are still at the closed gate. The only way out is the scanner abandoning them, which it does at 1.5 times the reader's time limit. `FakeReader::timeLimit` is one hour, so a plain failure turns into a wait of about 90 minutes, or about twice that when clips are still waiting for a free place.

The stopped-scan test has a second variant of this. If the `ASSERT_EQ` on `result.byPath.size()` fails, `running.get()` has already returned, so nothing blocks there. The scanner's destructor then gives the two waiting reads its grace of 500 ms and leaves them behind. After that the test's frame goes away, and with it the semaphore those two threads are still waiting on, which is undefined behaviour in the middle of reporting an ordinary failure.

I want the gate to open whenever the test's scope is left, so the fix is a small guard, `GateOpener`, whose destructor releases as many permits as there are clips. Each read takes one permit and there is at most one read per clip, so that number is always enough. The guard has to be declared after `running` so that it is destroyed before the future. Shortening the fake's time limit would also end the hang, but then reads could be abandoned on a slow machine during a passing run. Making the gate shared would protect its memory, yet the scan would still hang.

In the width test the guard fits directly below `running`. In the stopped-scan test it cannot simply go into the inner block, because leaving that block would open the gate before the scanner is destroyed. The test would then no longer show that the scanner goes while two reads hang. I therefore hold the scanner in a `std::unique_ptr`, drop the inner block and call `scanner.reset()` where the block ended. The gate is still closed at that point, and `gate.release(2)` follows as before.

Take the stopped scan with its six clips, and suppose a regression makes only two reads start. Under the present lines `waitUntil` gives up after its 120 seconds, the test returns, and the future's destructor waits on the read that got no permit until it is abandoned. With the guard, six permits are released first, every read passes, the scan ends, and the failure appears right after the `waitUntil` limit.

The same test has a narrow race around the gate. It waits only for `started() == 3`, but the fake probably records a call and counts it as in flight in two separate steps. With `started()` at 3 and `inFlight()` at 1, the present condition already holds. If the third read were delayed long enough, the final wait for `inFlight() == 0` could succeed before that read reaches the gate, and the gate would then be freed under it. Requiring `inFlight() == 2` as well makes the test wait until both remaining reads are counted.

On a passing run the guard only adds permits after the last check, when no read needs one, so the surplus is harmless. Every existing expectation stays, and the one changed condition is stricter. I also note on the `gate` member that it must outlive the reads waiting at it, so that the next gated test uses the guard too. A separate test for the guard would have to fail on purpose, so I rely on the gated tests still passing.

@@ -115,7 +115,7 @@
 {
 public:
     QHash<QString, std::optional<double>> answers; // by path
-    std::counting_semaphore<> *gate = nullptr;
+    std::counting_semaphore<> *gate = nullptr; // must outlive the reads that wait at it (see GateOpener)
 
     std::chrono::milliseconds timeLimit() const override { return std::chrono::hours(1); }
 
@@ -150,6 +150,21 @@
     mutable std::vector<QString> m_calls;
     mutable std::atomic<int> m_inFlight{0};
     mutable std::atomic<int> m_maxInFlight{0};
+};
+
+// Lets up to `reads` reads through a gate when it goes, so that a failed assertion that ends a test early leaves none
+// waiting there. Declare it after the scanner and the future of its scan: it then goes first, and both can end.
+class GateOpener
+{
+public:
+    GateOpener(std::counting_semaphore<> &gate, qsizetype reads) : m_gate(gate), m_reads(reads) {}
+    ~GateOpener() { m_gate.release(m_reads); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    std::counting_semaphore<> &m_gate;
+    qsizetype m_reads;
 };
 
 // Reads like a reader whose device hangs: plain blocking reads that neither the time limit nor a stop request reach.
@@ -278,6 +293,7 @@
     reader->gate = &gate;
     DurationScanner scanner(reader, width);
     auto running = std::async(std::launch::async, [&] { return scanner.read(clips, QStringLiteral("CARD"), {}); });
+    const GateOpener opener(gate, clips.size());
 
     // Every read waits at the gate, so exactly `bound` start; each one let through starts the next.
     for (int released = 0; released < clips.size(); ++released) {
@@ -399,21 +415,21 @@
     for (const Clip &clip : clips)
         reader->answers.insert(clip.url, 1.0);
     std::stop_source stop;
-    {
-        DurationScanner scanner(reader, 2);
-        auto running = std::async(std::launch::async,
-                                  [&] { return scanner.read(clips, QStringLiteral("CARD"), {}, stop.get_token()); });
-        gate.release();
-        ASSERT_TRUE(waitUntil([&] { return reader->started() == 3; }));
-        stop.request_stop();
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        const DurationScanner::Result result = running.get();
-        // Either of the first two reads may have been the one let through.
-        EXPECT_EQ(result.fresh.size(), 1);
-        ASSERT_EQ(result.byPath.size(), 1);
-        EXPECT_TRUE(result.byPath.contains(QStringLiteral("C0.MP4")) || result.byPath.contains(QStringLiteral("C1.MP4")));
-        EXPECT_EQ(reader->started(), 3);
-    }
+    auto scanner = std::make_unique<DurationScanner>(reader, 2);
+    auto running = std::async(std::launch::async,
+                              [&] { return scanner->read(clips, QStringLiteral("CARD"), {}, stop.get_token()); });
+    const GateOpener opener(gate, clips.size());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return reader->started() == 3 && reader->inFlight() == 2; }));
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const DurationScanner::Result result = running.get();
+    // Either of the first two reads may have been the one let through.
+    EXPECT_EQ(result.fresh.size(), 1);
+    ASSERT_EQ(result.byPath.size(), 1);
+    EXPECT_TRUE(result.byPath.contains(QStringLiteral("C0.MP4")) || result.byPath.contains(QStringLiteral("C1.MP4")));
+    EXPECT_EQ(reader->started(), 3);
+    scanner.reset();
     // The scanner waited only briefly for the two reads at the gate; they end now, into nothing.
     gate.release(2);
     EXPECT_TRUE(waitUntil([&] { return reader->inFlight() == 0; }));
